Let callers take back a stop before it takes effect. Today, if Stop and then Start are called on a playing or idle particle instance between two PreUpdates, the stop still wins: the next PreUpdate applies it and the effect dies out, although the last call asked it to play. The opposite also goes wrong: a kill that is still waiting is lost when Stop, or Start on a stopping instance, comes after it. Start should cancel a waiting stop, and a waiting kill should stay final until the instance is killed or reset. Gameplay code could then toggle effects freely within a frame.

Stop and RequestKill do not change the state themselves. Each stores a value in m_pendingState, and the next PreUpdate takes that value with an exchange and writes it into m_state. The slot holds one value, and the present rule is simply that the latest store wins. That rule is sound for two calls that both go through the slot and carry equal weight, but it breaks down in two situations.

The first is Start on an instance that is idle or playing. That branch writes kSTATE_Playing straight into m_state and publishes the transform, but it never looks at m_pendingState. A stop posted earlier in the same frame is therefore still waiting when Start returns. The state reads as playing for the moment, and the next PreUpdate overwrites it with kSTATE_Stopping.

Take a playing instance with live particles. Stop puts 3 (kSTATE_Stopping) into the slot, and Start stores 0 (kSTATE_Playing) into a state that is already 0. PreUpdate then exchanges the slot, gets 3 and makes the instance stopping. As the comment in Stop says, it then runs until no particles are left and is killed. The caller's last word was Start, yet the effect ends. Under the new lines Start puts kSTATE_NoRequest back into the slot, so the exchange finds nothing to apply and the state stays 0.

The second situation is a kill followed by something weaker. RequestKill stores 5 (kSTATE_KillRequested), and a Stop in the same frame replaces it with 3. PreUpdate then sees an ordinary stop, and the instance lingers until its particles have died. If the instance is already stopping, Start is worse still: it replaces the 5 with 0, and an instance that somebody asked to be killed resumes playing. With the new rule the slot still holds 5 in both cases, and that is what PreUpdate applies.

I treat the two situations as one piece of work because they need the same rule. As soon as Start may clear the slot, it has to distinguish a stop it may take back from a kill it must not touch. A plain store of kSTATE_NoRequest in Start would fix the first case and open a new hole: a kill followed by Start on a playing instance, which works today, would be cancelled.

So I want one file-local helper that posts a request unless a kill is waiting. Posting kSTATE_NoRequest through it means taking back whatever waits, which is exactly what Start needs in its immediate branch. Stop, RequestKill and both branches of Start can then use the same function, and the precedence is written down once instead of being repeated as a check in each caller.

The helper could load the slot, test it and then store. That leaves a gap between the load and the store in which another writer could post a kill and have it overwritten. PreUpdate already treats the slot as something that can change at any moment, since it takes and clears it in one atomic exchange. I keep to that with a compare_exchange_weak loop. When the exchange fails, the loop receives the current value and tests it again, so a kill that arrives in between is respected. If PreUpdate has emptied the slot in between, the second round sees kSTATE_NoRequest and posts normally.

I considered making PreUpdate resolve the conflict instead, but by then the information is gone: one slot cannot tell it that a kill was there before the stop. A second atomic for the kill would solve that, but it needs a new member on a structure that other files include. Deciding at the moment of posting needs no new state at all.

Start keeps its other effects. An idle or playing instance still becomes playing at once and publishes its transform, even when a kill is waiting; the kill then takes effect at the next PreUpdate, as it does today. On a stopping instance Start still goes through the slot, and any state other than those three still ignores the call. Two sequences that already work keep their outcome: Stop followed by RequestKill ends in a kill, because a waiting stop gives way, and Start followed by Stop on a stopping instance leaves the stop in the slot.

A final kill raises the question of when it stops being final. PreUpdate empties the slot when it takes the request, so the rule lasts only while the kill is waiting. Reset is the other exit: it writes kSTATE_NoRequest into the slot directly, next to setting the state to idle. That store must stay a plain one, because going through the helper would leave the old kill in place and the reset instance would be taken down by its next PreUpdate. I want a comment there that says so, since the direct store would otherwise look like an oversight beside the new helper.

An idle instance deserves its own thought. Stop is accepted on it, because only a dead one is refused, so a caller may stop an effect that has not begun yet and then start it. Today the pending stop survives that Start. With the change the instance simply plays. The fact that kSTATE_Idle and kSTATE_NoRequest share the value 4 does no harm, because the helper compares only against kSTATE_KillRequested, and PreUpdate skips the state store when it reads the 4.

Two comments become false and have to follow. PreUpdate says that the latest request wins, which now holds only while no kill is waiting. The overview at the top describes only that Stop and RequestKill leave a request, so it should also mention that Start can withdraw a stop and that a kill cannot be replaced. For callers, QNParticleSystem uses RequestKill, and it gets a stronger guarantee without any change on its side. Code that relied on a later Stop to soften a kill would notice the difference, but that is the purpose of the change.

A test should cover the sequences between two PreUpdates. Stop then Start on a playing instance must leave GetState at kSTATE_Playing after the next PreUpdate, and the same must hold from idle. RequestKill then Stop must end dead at the next PreUpdate, even with particles alive. RequestKill then Start must end the same way, both from playing and from stopping. I would also check that Stop without a following Start still leads to kSTATE_Stopping while particles live, and that Reset after RequestKill leaves an instance that can be started again.

@@ -3,9 +3,10 @@
  * timing, culling and feature flags from a shared parameter set, and decides each frame whether
  * the instance is simulated. Init comes first and reads the parameters before sizing the block,
  * because the capacity depends on the duration. Stop and RequestKill only leave a request in a
- * single atomic slot, which the next PreUpdate turns into the state. Kill frees the block and
- * drops the parameters, after which Init can be used again. Transforms exist as a live and a
- * published copy, told apart by version counters.
+ * single atomic slot, which the next PreUpdate turns into the state. Until then Start can take a
+ * stop back, while a waiting kill is final and gives way to no other request. Kill frees the
+ * block and drops the parameters, after which Init can be used again. Transforms exist as a live
+ * and a published copy, told apart by version counters.
  */
 #include "QNEffects/Inc/ParticleInstance.h"
 #include "QNEffects/Inc/QNParticleSystemData.h"
@@ -61,6 +62,21 @@
 		uFlags |= ParticleSystemInstance::kFEATURE_GoalPath;
 	}
 	return uFlags;
+}
+
+//----------------------------------------------------------------//
+// Puts a request into an instance's slot for the next PreUpdate. A kill that already waits there
+// is final and stays; any other waiting request is replaced. Posting kSTATE_NoRequest therefore
+// takes back a waiting stop, but never a kill.
+void PostRequest ( std::atomic < s32 >& slot, s32 iRequest ) {
+
+	s32 iWaiting = slot.load ( std::memory_order_acquire );
+	do {
+		if ( iWaiting == ParticleSystemInstance::kSTATE_KillRequested ) return;
+		// A failed exchange loads the slot's current value into iWaiting, so a kill posted since
+		// the last look is seen by the test above before anything is written.
+	}
+	while ( !slot.compare_exchange_weak ( iWaiting, iRequest, std::memory_order_acq_rel, std::memory_order_acquire ));
 }
 
 } // namespace
@@ -347,7 +363,8 @@
 	KGE_ASSERT_TEXT ( !this->IsUpdating (), "!m_currentlyUpdating" );
 
 	// Taking and clearing the slot in one atomic step means a request stored meanwhile is kept for
-	// the next frame. The slot holds one request, so the latest wins.
+	// the next frame. The slot holds one request: a kill if one was posted since the last
+	// PreUpdate, otherwise the latest. A stop that Start took back leaves it empty.
 	s32 iPending = this->m_pendingState.exchange ( kSTATE_NoRequest, std::memory_order_acq_rel );
 	if ( iPending != kSTATE_NoRequest ) {
 		this->m_state.store ( iPending, std::memory_order_release );
@@ -495,8 +512,9 @@
 void ParticleSystemInstance::RequestKill () {
 	if ( this->GetState () != kSTATE_Dead ) {
 		// Unlike Kill, frees nothing here; the block goes when the next PreUpdate applies the
-		// request.
-		this->m_pendingState.store ( kSTATE_KillRequested, std::memory_order_release );
+		// request. It replaces a waiting stop or resume, and no later Stop or Start can replace
+		// it in turn.
+		PostRequest ( this->m_pendingState, kSTATE_KillRequested );
 	}
 }
 
@@ -508,6 +526,8 @@
 		memset ( this->m_particleState, 0, ( size_t )this->m_maxParticles * kuRecordBytes );
 	}
 	this->m_state.store ( kSTATE_Idle, std::memory_order_release );
+	// Stored directly, since PostRequest would leave a waiting kill in place and the next
+	// PreUpdate would then take down the instance that was just reset.
 	this->m_pendingState.store ( kSTATE_NoRequest, std::memory_order_release );
 	this->m_uFeatureFlags = 0;
 	this->m_currentlyUpdating.store ( false, std::memory_order_release );
@@ -555,11 +575,15 @@
 	// resumes through the request slot at the next PreUpdate, and any other state ignores the
 	// call.
 	if ( iState == kSTATE_Playing || iState == kSTATE_Idle ) {
+		// A stop posted since the last PreUpdate has not reached the state yet. Without taking it
+		// back, the next PreUpdate would apply it over the state stored here.
+		PostRequest ( this->m_pendingState, kSTATE_NoRequest );
 		this->m_state.store ( kSTATE_Playing, std::memory_order_release );
 		this->Publish ();
 	}
 	else if ( iState == kSTATE_Stopping ) {
-		this->m_pendingState.store ( kSTATE_Playing, std::memory_order_release );
+		// Does not revive an instance whose kill is already waiting.
+		PostRequest ( this->m_pendingState, kSTATE_Playing );
 	}
 }
 
@@ -567,7 +591,8 @@
 void ParticleSystemInstance::Stop () {
 	if ( this->GetState () != kSTATE_Dead ) {
 		// Takes effect in the next PreUpdate, which then keeps the instance going until no
-		// particles are left and kills it.
-		this->m_pendingState.store ( kSTATE_Stopping, std::memory_order_release );
-	}
-}
+		// particles are left and kills it. Until that PreUpdate a call of Start takes the stop
+		// back. A kill that already waits is not softened into a stop.
+		PostRequest ( this->m_pendingState, kSTATE_Stopping );
+	}
+}
